The `InStream` tests read through `get()` and `peek()`, and none of them touches the raw view of the buffer: `buffer_pos()`, `buffer_end()` and `skip_to()`. Scanners that handle CR LF themselves depend on that view, so a lost or doubled byte there would go unnoticed. The test meant to cross read-block boundaries also builds a file smaller than one block. Please cover the raw view for files and memory blocks, including block boundaries, an end set with `end_at()`, and switching between raw skips and `get()`. Make the large file really span several blocks, with CR LF pairs split between them.

`InStream` offers two ways to consume input. `get()` delivers translated characters, so a CR LF pair arrives as one `'\n'`. The raw view gives the buffered bytes as they are, and `skip_to()` moves the position over them. The header describes the raw view as meant for scanners that take CR LF into account themselves. The checks in the places I am looking at read with `read_all`, `get()` and `peek()`, so they pin down only the translated side.

The two sides share one position and one buffer, and that is where a mistake could hide. If a refill dropped a byte after `skip_to(buffer_end())`, or if `buffer_end()` ran past an end set by `end_at()`, a scanner would see wrong bytes. The existing comparisons could still pass, because the translated path never asks for a raw skip.

There is a second gap in the file test. Its loop runs 300000 times and appends `"\r\n"` for every seventh index, starting at 0, and `"ab\r"` for the others. That is 42858 pairs and 257142 triples, or 857142 bytes. `InStream::kBufferSize` is `1 << 20`, which is 1048576, so the whole file fits in one block. The test therefore crosses no boundary, although it exists for exactly that purpose.

For the raw side I want one small reader that returns the exact bytes of the rest of the input. It cannot use the raw view alone, because the view only shows what is already buffered and the refill is private. The public way to bring in the next block is `get()`. The reader therefore calls `get()` once, appends the character, appends everything left in the buffer, skips to `buffer_end()`, and repeats until `kEof`.

The one subtle point is that `get()` hides the CR of a pair. When it returns `'\n'`, the consumed bytes may have been a lone LF or a CR LF. `offset()` settles this, because it counts CR LF as two. If the offset grows by 2 across the call, the reader puts a CR in front of the character. A lone CR or a plain LF moves the offset by 1 and is appended as it stands.

I considered calling `peek()` to fill the buffer, since it looks as if it consumes nothing. It does not suit a raw reader, though. `peek()` is `get()` followed by `unget()`, and `unget()` steps back a single byte. After a peek at a CR LF the position is on the LF, so the raw view would already have lost the CR. Consuming with `get()` and reading the offset avoids that trap without asking anything new of `InStream`.

The short memory text shows the difference. For `"a\r\nb\rc\n\r\r\n"`, which has 10 bytes, `read_all` gives `"a\nb\rc\n\r\n"`, which has 8 characters, and that check stays. The raw reader started at 0 must return all 10 bytes. Started at byte 1, its first `get()` returns `'\n'` and the offset goes from 1 to 3, so it must restore the CR and return the last 9 bytes. The second start matters because it is the one that exercises the offset rule at a pair.

For the large file I make the loop run until the text is longer than two blocks, with the length expressed through `kBufferSize`, so that a later change of the buffer size cannot shrink the test back into one block. A repeating pattern does not promise that a pair falls on a boundary, so I place one there explicitly. Replacing the two bytes at `block - 1` and at `2 * block - 1` with `"\r\n"` leaves the CR as the last byte of one block and the LF as the first byte of the next. The comparison between the file and the memory stream then tests what it is meant to test. After it, both streams go back to 0 and are read raw, and each result must equal the written text. This is stronger than comparing the two streams with each other, since a fault common to both would show.

The test with cuts already checks that translated reading stops at the chosen end and that `offset()` agrees. I repeat each cut with the raw reader: seek to `c.from`, set the end, and compare with the same part of `text`. Because the inline `get()` stops only where `pos_` meets `end_`, the buffered range has to be clipped for the translated path to work, so the raw path should stop at the same byte. A cut that ends past the text needs no special case, because `substr` shortens its result in the same way.

The test with a CR at the end of the first block gets the same treatment once its `get()` and `unget()` checks are done. Each case seeks back to 0 and reads raw. With `"\nx"` after the CR, the raw skip consumes the CR together with the first block, and the following `get()` returns the bare LF, so both bytes appear exactly once.

Switching between the two ways deserves a test of its own, for a file and for a memory block. With `"key=1;\r\nrest\r\nend"`, one `get()` and a raw skip of 5 bytes lead to offset 6, and the next `get()` consumes the pair and lands on 8. Another skip of 5 bytes stops between CR and LF, so `get()` returns `'\n'` for the LF alone and the offset is 14. There `bytes_left()` must be 3 and the view must hold `"end"`. After a skip to `buffer_end()` nothing is left and `get()` returns `kEof`.

The large comparisons use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print megabytes of text. The short ones use `EXPECT_EQ`, where the printed strings help. No existing check is removed or loosened.

@@ -17,10 +17,34 @@
   return s;
 }
 
+// The bytes buffered after the current position, as a scanner sees them.
+std::string raw_view(const InStream& in) { return std::string(in.buffer_pos(), in.buffer_end()); }
+
+// The rest of the input byte for byte, read through the raw view: get() only
+// brings in the next block, and the offset tells whether its '\n' was CR LF.
+std::string read_all_raw(InStream& in) {
+  std::string s;
+  for (;;) {
+    const uint64_t before = in.offset();
+    const int c = in.get();
+    if (c == InStream::kEof) return s;
+    if (in.offset() - before == 2) s += '\r';
+    s += static_cast<char>(c);
+    s += raw_view(in);
+    in.skip_to(in.buffer_end());
+  }
+}
+
 TEST(InStream, CrLfIsOneLineEndAndLoneCrStays) {
+  const std::string text = "a\r\nb\rc\n\r\r\n";
   InStream in;
-  in.open_memory("a\r\nb\rc\n\r\r\n");
+  in.open_memory(text);
   EXPECT_EQ(read_all(in), std::string("a\nb\rc\n\r\n"));
+  // The raw view keeps every byte, also when reading starts at a CR LF.
+  ASSERT_TRUE(in.seek(0));
+  EXPECT_EQ(read_all_raw(in), text);
+  ASSERT_TRUE(in.seek(1));
+  EXPECT_EQ(read_all_raw(in), text.substr(1));
 }
 
 TEST(InStream, UngetAfterEveryCharacterKind) {
@@ -40,7 +64,10 @@
 // boundaries, reads back exactly as the memory stream does.
 TEST(InStream, FileAcrossBufferBoundaries) {
   std::string text;
-  for (int i = 0; i < 300000; ++i) text += (i % 7 == 0) ? "\r\n" : "ab\r";
+  const size_t block = InStream::kBufferSize;
+  for (int i = 0; text.size() < 2 * block + 100; ++i) text += (i % 7 == 0) ? "\r\n" : "ab\r";
+  // One CR LF pair lies across each of the two block boundaries.
+  for (const size_t end : {block, 2 * block}) text.replace(end - 1, 2, "\r\n");
   const test::ScratchDir scratch("textio_test");
   const std::string path = scratch.path("big.txt");
   ASSERT_TRUE(test::write_file(path, text));
@@ -51,6 +78,11 @@
   std::string a = read_all(file), b = read_all(mem);
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b);
+  // Read raw, both give back the bytes of the text.
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_TRUE(mem.seek(0));
+  EXPECT_TRUE(read_all_raw(file) == text);
+  EXPECT_TRUE(read_all_raw(mem) == text);
 }
 
 // Moving within a file (across read blocks) and a memory block, and an end
@@ -85,6 +117,11 @@
         EXPECT_TRUE(read_all(*in) == want);
       }
       EXPECT_EQ(in->offset(), std::min(c.end, text.size()));
+      // The raw view stops at the same byte.
+      ASSERT_TRUE(in->seek(c.from));
+      in->end_at(c.end);
+      EXPECT_TRUE(read_all_raw(*in) == text.substr(c.from, c.end - c.from));
+      EXPECT_EQ(in->offset(), std::min<uint64_t>(c.end, text.size()));
     }
     ASSERT_TRUE(in->seek(text.size() - 3));  // the end no longer holds
     EXPECT_EQ(read_all(*in), "9\n");
@@ -120,6 +157,9 @@
     EXPECT_EQ(in.peek(), c.got);
     EXPECT_EQ(in.get(), c.got);
     EXPECT_EQ(in.get(), c.next);
+    // Read raw, the CR and what follows it come back once and unchanged.
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_TRUE(read_all_raw(in) == text);
   }
 }
 
@@ -157,6 +197,33 @@
   EXPECT_EQ(read_file_limited("/dev/zero", 1000, out), ReadLimited::TooLarge);
 }
 
+// Raw skips and get() share one position: what one consumes the other does
+// not see again, also when a skip stops between CR and LF.
+TEST(InStream, RawSkipsAndGetShareThePosition) {
+  const std::string text = "key=1;\r\nrest\r\nend";
+  const test::ScratchDir scratch("textio_test");
+  InStream file, mem;
+  ASSERT_TRUE(file.open(scratch.write("raw.txt", text)));
+  mem.open_memory(text);
+  for (InStream* in : {&file, &mem}) {
+    SCOPED_TRACE(in == &file ? "file" : "memory");
+    EXPECT_EQ(in->get(), 'k');
+    ASSERT_EQ(raw_view(*in), text.substr(1));
+    in->skip_to(in->buffer_pos() + 5);  // up to the first CR LF
+    EXPECT_EQ(in->offset(), 6u);
+    EXPECT_EQ(in->get(), '\n');
+    EXPECT_EQ(in->offset(), 8u);
+    in->skip_to(in->buffer_pos() + 5);  // "rest" and the CR after it
+    EXPECT_EQ(in->get(), '\n');         // the LF alone
+    EXPECT_EQ(in->offset(), 14u);
+    EXPECT_EQ(in->bytes_left(), std::optional<uint64_t>(3));
+    EXPECT_EQ(raw_view(*in), "end");
+    in->skip_to(in->buffer_end());
+    EXPECT_EQ(in->bytes_left(), std::optional<uint64_t>(0));
+    EXPECT_EQ(in->get(), InStream::kEof);
+  }
+}
+
 TEST(InStream, MissingFileDoesNotOpen) {
   InStream in;
   EXPECT_FALSE(in.open("/nonexistent/dir/file.dv"));
